Simplify how the box reader examines the controls of a message box. Today the message text and the form are each gathered by their own EnumChildWindows callback, so the LPARAM casts and the walk are set up twice. The message callback also looks up the class name with its own buffer and ignores the result of that call, although ClassOf already does this lookup safely. Have the walk and the class name lookup written once, so that the rules for the message and the form read as ordinary code. The message and form that are read from a box must stay the same.

Two readings of the box walk its child windows, and each one sets up that walk for itself. BoxMessage passes TakeStaticText to EnumChildWindows with the address of a std::wstring cast to LPARAM, and FormOf passes TakeControl with the address of a BoxForm cast the same way. Each callback then casts the LPARAM back to the type it expects. The compiler cannot check that the two casts agree, and the BOOL results say something about enumeration rather than about message boxes.

The class name lookup is duplicated as well. TakeStaticText declares a wchar_t buffer of 16 characters and calls GetClassNameW without looking at what it returns, so if the call fails, _wcsicmp compares a buffer that was never initialised. ClassOf does the same job with 64 characters and uses the returned length, which gives an empty string on failure. TakeStaticText cannot use ClassOf where it stands, because ClassOf is defined only after BoxMessage.

I want one callback that does nothing but append each HWND to a std::vector, wrapped in a function, ChildrenOf, that returns the vector. The only LPARAM casts for the walk then sit next to each other and concern one type. BoxMessage becomes a range-based for loop that returns the text of the first Static control that has text, and FormOf becomes a loop that hands each child to TakeControl. TakeControl can take a BoxForm& directly and return void, since its result no longer steers an enumeration. ClassOf moves above its first use with its body unchanged.

A smaller step would be to move ClassOf and call it from TakeStaticText, but that leaves both callbacks with their casts. A template around EnumChildWindows could hide the casts while still stopping early, but it needs a typed function parameter and a trampoline with the CALLBACK calling convention, which is more machinery than two short loops justify. A message box has few controls, so collecting all the handles first costs next to nothing.

Take a box whose children are, in order, a Button, a Static control without text and a Static control with the text "Save changes?". At present TakeStaticText returns TRUE for the first two, copies "Save changes?" from the third and returns FALSE, which ends the walk. With the loop, the Button fails the class comparison, the empty Static control fails the GetWindowTextLengthW test, and the third child's text is returned. If no Static control has text, both versions give an empty string. If two have text, both give the first, because the vector keeps the order in which EnumChildWindows delivers the windows.

For the form, take a Static control that is hidden. TakeControl now returns TRUE at the IsWindowVisible test, so this control never sets form.Icon, and the walk goes on to the next child. With the new signature it returns at the same test and the loop continues, so the control still does not count. ChildrenOf therefore must not filter on visibility itself: BoxMessage applies no such test today, and a filter in the shared walk would change which text it can find.

One difference in timing deserves a thought. The handles are now collected before any of them is examined, so a child could in principle be destroyed in between. The box is probably just waiting for its answer at this point, so I do not expect that to happen. If it did, GetClassNameW would fail, ClassOf would return an empty string and BoxMessage would skip the child, while TakeControl would skip it because IsWindowVisible is false for a window that no longer exists.

Apart from the standard vector header, nothing else has to change, since BoxMessage and FormOf keep their signatures and return the same kind of string. Tests should pin down the message of a box that has an icon, where a Static control without text may come first, and the form of boxes with and without an icon. The separator ", " between the buttons is also worth checking with a box that shows two of them, because it depends on the same BoxForm being passed to every call.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <cwchar>
 #include <string>
+#include <vector>
 
 #include "helper.h"
 
@@ -48,28 +49,33 @@
     return text;
 }
 
-BOOL CALLBACK TakeStaticText(HWND child, LPARAM found) {
-    wchar_t className[16];
-    GetClassNameW(child, className, 16);
-    if (_wcsicmp(className, L"Static") != 0 || GetWindowTextLengthW(child) == 0) {
-        return TRUE;
-    }
-    *reinterpret_cast<std::wstring*>(found) = WindowText(child);
-    return FALSE;
+std::wstring ClassOf(HWND window) {
+    wchar_t name[64];
+    const int length = GetClassNameW(window, name, 64);
+    return std::wstring(name, length > 0 ? length : 0);
+}
+
+BOOL CALLBACK TakeChild(HWND child, LPARAM children) {
+    reinterpret_cast<std::vector<HWND>*>(children)->push_back(child);
+    return TRUE;
+}
+
+// The box's controls, visible or not, in the order of EnumChildWindows.
+std::vector<HWND> ChildrenOf(HWND box) {
+    std::vector<HWND> children;
+    EnumChildWindows(box, TakeChild, reinterpret_cast<LPARAM>(&children));
+    return children;
 }
 
 // The box's message: the text of its one static control that has text (the
 // other one holds the icon).
 std::wstring BoxMessage(HWND box) {
-    std::wstring message;
-    EnumChildWindows(box, TakeStaticText, reinterpret_cast<LPARAM>(&message));
-    return message;
-}
-
-std::wstring ClassOf(HWND window) {
-    wchar_t name[64];
-    const int length = GetClassNameW(window, name, 64);
-    return std::wstring(name, length > 0 ? length : 0);
+    for (HWND child : ChildrenOf(box)) {
+        if (_wcsicmp(ClassOf(child).c_str(), L"Static") == 0 && GetWindowTextLengthW(child) != 0) {
+            return WindowText(child);
+        }
+    }
+    return std::wstring();
 }
 
 struct BoxForm {
@@ -79,9 +85,8 @@
 
 // Only what is visible counts: a box may hold the controls of every button
 // set and the icon's place, and hide those its type does not show.
-BOOL CALLBACK TakeControl(HWND child, LPARAM found) {
-    BoxForm& form = *reinterpret_cast<BoxForm*>(found);
-    if (!IsWindowVisible(child)) return TRUE;
+void TakeControl(HWND child, BoxForm& form) {
+    if (!IsWindowVisible(child)) return;
     const std::wstring className = ClassOf(child);
     if (_wcsicmp(className.c_str(), L"Button") == 0) {
         if (!form.Buttons.empty()) form.Buttons += L", ";
@@ -91,12 +96,11 @@
                SendMessageW(child, STM_GETICON, 0, 0) != 0) {
         form.Icon = true;
     }
-    return TRUE;
 }
 
 std::wstring FormOf(HWND box) {
     BoxForm form;
-    EnumChildWindows(box, TakeControl, reinterpret_cast<LPARAM>(&form));
+    for (HWND child : ChildrenOf(box)) TakeControl(child, form);
     const HWND owner = GetWindow(box, GW_OWNER);
     return L"buttons=" + form.Buttons + L"\nicon=" + (form.Icon ? L"shown" : L"none") +
            L"\nowner=" + (owner == nullptr ? L"none" : ClassOf(owner)) + L"\n";
